Saving a trust record can fail badly or leave a useless file. If a text field, most likely the engine's path, holds bytes that are not UTF-8, `write_record_file` throws instead of returning an error like its other failures. If the serialised record is longer than the 65,536 bytes the reader accepts, the write succeeds and later reads refuse the file.

`write_record_file` should return an error in both cases, naming the offending field or the size, and leave any record already on disk untouched. Records that can be read back must be saved exactly as today.

`write_record_file` returns `Result<void>`, so a caller expects each failure as a value. The present body keeps that promise for the two disk operations: a failed `create_directories` and a failed `write_file_atomically` both become `io_error`. The serialisation sits inside the argument list of the atomic write and has no such treatment. Whatever goes wrong there bypasses the `Result` altogether.

Something can go wrong there. `serialise_trust_record` ends in `o.dump(2)`, and nlohmann's `dump` is strict about encoding by default: a string that is not well-formed UTF-8 makes it throw a `type_error`. The record's `path` is the field most likely to trigger this, because a Linux path is a sequence of bytes and nothing obliges a folder name to be UTF-8. The other strings probably come from a manifest that was itself parsed from JSON, so they should be valid already, but the struct does not guarantee that.

The second weakness is quieter. `read_record_file` refuses a file whose size is zero or above `kMaxTrustRecordBytes`, which is 65,536. The writer has no matching check. A record that serialises to more than that is written successfully, and from then on the reader answers with its size message. Because the write replaces the destination, a usable older record may be lost in the process.

Both cases are the same fault seen from two sides: the writer accepts records that the reader can never return. I therefore want one rule for `write_record_file`: what it saves must be readable again, and anything else is refused as an ordinary error before the disk is touched. For the fields of this struct, valid UTF-8 and an acceptable size are the two conditions that matter. The integer fields already have types that fit the JSON numbers written for them.

Take a record whose `path` is `/data/caf`, then the single byte 0xE9, then `/engine`. The byte 0xE9 opens a three-byte sequence, and the slash after it is not a continuation byte, so the text is malformed. Today the folder is created, `dump` throws, and no `Result` is returned. With the check, the function returns a JSON error reading "invalid UTF-8 in `path`", and neither the folder nor the file is touched. The same name spelled with the bytes 0xC3 0xA9 is valid and is saved as before.

For the size, take a record whose `signature` is 70,000 ASCII letters. Its JSON text is certainly longer than 65,536 bytes. Today `write_record_file` reports success, and the next `read_record_file` returns `internal_error(size_message)`. With the check, the write itself returns an internal error that states the byte count, and the earlier file stays in place. A text of exactly 65,536 bytes is still accepted on both sides, because the bound is inclusive.

I considered passing nlohmann's replacing error handler to `dump`. That would avoid the exception, but it would store a path with replacement characters in it. Such a path no longer equals the real one, so the record would look saved and yet could not describe its file. Escaping the raw bytes in some private way would change the stored format, which older and newer builds both have to read. An honest refusal is better than either.

Catching the exception around `serialise_trust_record` would also work, but it yields a library message about a byte, not about a record field. Checking the strings first lets the error name the JSON key, in the same backquoted style that the parsing helpers use for a missing or invalid field. I leave the bytes themselves out of the message, because an error text carrying malformed UTF-8 could cause the same failure again when the error is itself turned into JSON.

The UTF-8 test should be `is_valid_utf8`, which `text_util.hpp` already offers to this namespace. Its contract rejects truncated and overlong sequences, surrogates, and values beyond U+10FFFF, which are the forms that `dump` refuses as well. All ten string fields go through it, and an empty optional passes because it is written as null. Checking only `path` would cover the likely case but would leave the promise of `write_record_file` dependent on where the other strings came from.

For the size, I prefer one small predicate shared by reader and writer, so that the two bounds cannot drift apart. In the reader it replaces the pair of comparisons on `st.st_size` without changing the outcome: zero fails, and a negative value becomes a very large unsigned number in the cast and fails too. The test for a regular file stays beside it. In the writer, the predicate needs the finished text, so the text is built once, measured, and then handed to the atomic write.

The signature of `serialise_trust_record` has to stay, since it is declared as returning a plain string. It therefore still throws for anyone who calls it directly with malformed text, and a comment at the `dump` call should say so. For callers of `write_record_file` the visible difference is an error value where there was an exception or a misleading success. The background refresh already passes that function's error on with `KOVRA_TRY_VOID`, so it needs no change. One small shift in order follows: an unsavable record is now reported before any problem with creating the folder.

Tests should first save a valid record, then try to replace it with one whose `path` contains a lone 0xE9. They should expect an error that mentions `path`, and the first record should still be readable afterwards. A second case should do the same with a 70,000-character `signature`. A boundary pair, with the signature padded so that the serialised text is 65,536 and then 65,537 bytes long, would pin the inclusive limit. A path with properly encoded non-ASCII letters should survive a round trip, so that the check cannot quietly turn into an ASCII-only rule.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <kovra/files.hpp>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "backend_support/file_util.hpp"
@@ -26,8 +27,9 @@
 namespace {
 
 // Keeps the facts under which an engine file was accepted and checks them again later. Writing
-// runs from build_trust_record through serialise_trust_record to an atomic write; reading runs
-// from read_record_file to parse_trust_record, with a missing file reported as an empty optional.
+// runs from build_trust_record to write_record_file, which refuses a record that could not be read
+// back and otherwise replaces the file atomically; reading runs from read_record_file to
+// parse_trust_record, with a missing file reported as an empty optional.
 // trust_record_matches turns the record back into a manifest, validates it, and compares the
 // file's size, time and SHA-256. check_downgrade uses a record that still matches as the version
 // floor for a new manifest. Callers must tell false or empty, meaning no match or no record, from
@@ -82,6 +84,39 @@
   }
   out = it->get<std::uint64_t>();
   return true;
+}
+
+// The size a record file may have, for the reader and the writer alike.
+bool record_size_ok(std::uint64_t size) {
+  return size > 0 && size <= kMaxTrustRecordBytes;
+}
+
+// JSON text is UTF-8, while a path on disk may hold any bytes. The message names the field and
+// leaves its bytes out, since an error text has to be valid UTF-8 as well.
+bool check_text(const char* key, std::string_view value, std::string& error) {
+  if (is_valid_utf8(value)) return true;
+  error = std::string("invalid UTF-8 in `") + key + "`";
+  return false;
+}
+
+// An empty optional is written as null and has no text to check.
+bool check_opt_text(const char* key, const std::optional<std::string>& value, std::string& error) {
+  return !value || check_text(key, *value, error);
+}
+
+// Covers every string that serialise_trust_record writes, under its JSON key. The chain stops at
+// the first bad field, so error holds the message for that one.
+bool check_record_texts(const SidecarTrustRecord& r, std::string& error) {
+  return check_text("path", r.path, error) &&
+         check_text("sha256", r.sha256, error) &&
+         check_text("version", r.version, error) &&
+         check_text("appId", r.app_id, error) &&
+         check_text("platform", r.platform, error) &&
+         check_text("url", r.url, error) &&
+         check_opt_text("keyId", r.key_id, error) &&
+         check_opt_text("signedAt", r.signed_at, error) &&
+         check_opt_text("signature", r.signature, error) &&
+         check_text("appVersion", r.app_version, error);
 }
 
 }  // namespace
@@ -156,6 +191,8 @@
   o["signature"] = opt(r.signature);
   o["trustedAtUnix"] = r.trusted_at_unix;
   o["appVersion"] = r.app_version;
+  // dump throws on a string that is not valid UTF-8; write_record_file checks the strings before
+  // it calls this function, and any other caller has to do the same.
   return o.dump(2);
 }
 
@@ -168,8 +205,7 @@
     if (errno == ENOENT) return std::optional<SidecarTrustRecord>();
     return io_error(std::error_code(errno, std::generic_category()));
   }
-  if (!S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxTrustRecordBytes)
+  if (!S_ISREG(st.st_mode) || !record_size_ok(static_cast<std::uint64_t>(st.st_size)))
     return internal_error(size_message);
   std::string text;
   auto rd = read_small_file(path, kMaxTrustRecordBytes, text);
@@ -223,13 +259,21 @@
   return r;
 }
 
+// A record that read_record_file could not read back is refused before the disk is touched, so a
+// record already stored at path stays as it is.
 Result<void> write_record_file(const fs::path& path, const SidecarTrustRecord& r) {
+  std::string err;
+  if (!check_record_texts(r, err)) return json_error(err);
+  const std::string text = serialise_trust_record(r);
+  if (!record_size_ok(text.size()))
+    return internal_error("sidecar 信任记录过大，未写入: " + std::to_string(text.size()) +
+                          " 字节");
   std::error_code ec;
   // A directory that already exists is not an error for this call.
   fs::create_directories(path.parent_path(), ec);
   if (ec) return io_error(ec);
   // The write returns an optional error code, so a set value means failure.
-  if (auto w = write_file_atomically(path, serialise_trust_record(r)); w) return io_error(*w);
+  if (auto w = write_file_atomically(path, text); w) return io_error(*w);
   return {};
 }
 
